When snapping or line-aware drawing gives nothing, there is no way to find out why. `find_nearest_set` returns the same empty result for a mask of the wrong element type, for no set pixel nearby, and for a pixel just beyond the radius. A pen too wide for the line, or a stop mask whose size differs from the line mask, also passes in silence. Masks of the wrong type or of mismatched size should produce a warning by default. Snap results, stop-mask thinning and traced runs should be explained in detail on request. Results must stay as they are.

The functions here answer with very little. `find_nearest_set` returns `std::nullopt` for an empty mask, a negative `search_r`, a mask that is not `CV_8UC1`, a window without a set pixel, and a nearest pixel outside the disc. `stop_mask_for` and `trace_runs` return masks and runs with no hint of how they came about. When a user says that a stroke did not snap or did not draw, the only way to find the cause is a debugger.

These causes are of two kinds, and I want to treat them differently. A wrong element type, or a stop mask that does not match the line mask in size, is a mistake in the calling code and deserves a warning that appears without any setup. A miss, a refused pixel or a heavily thinned mask is ordinary behaviour, so it belongs in debug output that someone turns on when needed.

The file already works with Qt types, so a Qt logging category is the natural tool. I define one named `raster.line_snap` with `QtWarningMsg` as its threshold, which leaves warnings on and debug messages off. The `qCDebug` macro checks the category before it evaluates its streamed arguments, so work such as counting pixels costs nothing while the messages are off. A plain `qDebug` would print on every call, and a flag of our own would only duplicate what Qt logging rules already do.

The guard at the top of `find_nearest_set` currently puts three conditions into one silent return. I separate the type check from the other two. An empty mask or a negative radius gets a debug message, because an empty mask is a documented input. A non-empty mask of another type, with a valid radius, gets a warning that gives its size, depth and channel count. Each path still returns `std::nullopt`.

At the end of the same function, `!found` and `best > r * r` share one return, although they mean different things to someone who is tuning a radius. Take a mask whose only set pixel is (20, 20), a position of (10, 10) and a radius of 10. The pixel lies in the square window, its squared distance is 200, and the limit is 100. Today the result is simply empty. With debug output on, the result is still empty, but the message names (20, 20) and shows 200 > 100. With a radius of 5, the message says instead that the window holds no set pixel.

Separating those two conditions also lets the existing example of a pixel 4 across and 4 down sit directly above the comparison that it explains. A successful search gets a message too, with the position, the chosen pixel and the squared distance, because a snap to an unexpected pixel is as puzzling as no snap at all.

In `stop_mask_for`, the interesting case is a pen that is too wide for the line. Suppose a mask 20 pixels wide and 20 high has rows 5 to 7 set, which makes 60 pixels, and the pen width is 6. The radius is then 2, the element is 5 x 5, and no pixel survives the erosion. The returned mask has its full size but holds only zeros, so `stop.empty()` in `trace_runs` is false and the fallback to the line mask does not apply. The new message says that 0 of 60 pixels are kept. I leave this at debug level, because a wide pen over a thin line is probably normal use and a warning would soon become noise.

Counting set pixels needs some care. `cv::countNonZero` accepts one channel only, whereas `cv::erode` also works on several channels. If I called the count directly, turning on debug output could make a call throw that succeeds today. A small helper therefore returns -1 for masks with several channels. A second helper formats the shape of a mask so that the warnings read alike.

`trace_runs` receives its two masks separately, and the snapping tool keeps its stop mask alongside the dark mask and passes both. If one were ever rebuilt without the other, positions outside the smaller mask would silently count as off. With a 640 x 480 line mask and a 320 x 240 stop mask, a movement from (400, 100) to (500, 100) never meets the stop mask, so a state that is not drawing yields no runs. The result stays the same, but now a warning gives both sizes. I compare after the fallback has been applied, so an empty stop mask does not trigger it. A second warning covers masks that are not `CV_8UC1`, since both are read as single bytes.

The summary of a movement goes just before `state` is updated, because at that point `state` still holds the old values and the local variables hold the new ones. One message can therefore show both sides of the drawing flag and the stop flag, along with the pixel and run counts. Each run then gets its own line. An even number of switches within a movement leaves the drawing flag unchanged, but the listed runs usually make it clear what happened.

I considered throwing or returning early on mismatched masks in `trace_runs`, but that would change what callers get, and the aim here is only to explain. The warnings repeat on each bad call. I accept that, because they point to a programming error that should be fixed, and suppressing repeats would need extra state in functions that now have none.

Tests should pin down that results are identical with debug output on and off. A message handler can capture the output and check that a non-empty mask of another type gives one warning from `find_nearest_set`, that an empty mask gives none by default, and that masks of different sizes give a warning from `trace_runs`. With debug enabled, the 200 > 100 case and the 0 of 60 case are worth checking. A multi-channel mask passed to `stop_mask_for` should still not throw.

@@ -7,6 +7,9 @@
  */
 #include "raster/line_snap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -16,6 +19,28 @@
 #include "app/cell_names.h"
 #include "app/numeric.h"
 #include "raster/line_raster.h"
+
+namespace {
+
+// Warnings are on by default. Debug messages come with every position and movement, so they have
+// to be asked for, as with QT_LOGGING_RULES="raster.line_snap.debug=true".
+Q_LOGGING_CATEGORY(lc_line_snap, "raster.line_snap", QtWarningMsg)
+
+// Shape of a mask for a message. CV_8UC1 shows as depth 0 and channels 1.
+QString describe(const cv::Mat& m) {
+    if (m.empty()) return QStringLiteral("empty");
+    return QStringLiteral("%1x%2 depth %3 channels %4")
+        .arg(m.cols)
+        .arg(m.rows)
+        .arg(m.depth())
+        .arg(m.channels());
+}
+
+// Number of set pixels for a message, or -1 for several channels: cv::countNonZero throws on
+// those, and logging must not make a call fail.
+int set_pixels(const cv::Mat& m) { return m.channels() == 1 ? cv::countNonZero(m) : -1; }
+
+}  // namespace
 
 cv::Mat alpha_mask(const QImage& img) {
     if (img.isNull()) return cv::Mat();
@@ -33,7 +58,17 @@
 }
 
 std::optional<QPoint> find_nearest_set(const cv::Mat& mask, const QPointF& pos, int search_r) {
-    if (mask.empty() || mask.type() != CV_8UC1 || search_r < 0) return std::nullopt;
+    if (mask.empty() || search_r < 0) {
+        qCDebug(lc_line_snap).noquote() << "find_nearest_set: nothing to search, mask"
+                                        << describe(mask) << "radius" << search_r;
+        return std::nullopt;
+    }
+    // A mistake of the caller, which the empty result alone would pass off as "nothing near".
+    if (mask.type() != CV_8UC1) {
+        qCWarning(lc_line_snap).noquote() << "find_nearest_set: mask is" << describe(mask)
+                                          << "instead of CV_8UC1 and is not searched";
+        return std::nullopt;
+    }
     const long long cx = static_cast<long long>(std::nearbyint(pos.x()));
     const long long cy = static_cast<long long>(std::nearbyint(pos.y()));
     const long long r = search_r;
@@ -58,9 +93,20 @@
             }
         }
     }
-    // The disc of radius r, not the square window.
-    if (!found || best > r * r) return std::nullopt;
-    // With r = 5, a pixel 4 across and 4 down is inside the window but refused, as 32 > 25.
+    if (!found) {
+        qCDebug(lc_line_snap) << "find_nearest_set: no set pixel in the window around" << pos
+                              << "radius" << search_r;
+        return std::nullopt;
+    }
+    // The disc of radius r, not the square window. With r = 5, a pixel 4 across and 4 down is
+    // inside the window but refused, as 32 > 25.
+    if (best > r * r) {
+        qCDebug(lc_line_snap) << "find_nearest_set: nearest pixel" << *found << "to" << pos
+                              << "refused, squared distance" << best << ">" << r * r;
+        return std::nullopt;
+    }
+    qCDebug(lc_line_snap) << "find_nearest_set:" << pos << "snaps to" << *found
+                          << "squared distance" << best;
     return found;
 }
 
@@ -74,11 +120,17 @@
     const int r = stop_mask_radius(pen_w);
     // The returned header shares its pixels with `line`, so writing to the result would change the
     // line mask too.
-    if (r <= 0) return line;
+    if (r <= 0) {
+        qCDebug(lc_line_snap) << "stop_mask_for: pen width" << pen_w << "needs no thinning";
+        return line;
+    }
     const cv::Mat k = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
     cv::Mat out;
     // The default border leaves pixels at the edge of the canvas alone.
     cv::erode(line, out, k);
+    // Drawing switches on entering the stop mask, so with 0 pixels kept no movement can switch it.
+    qCDebug(lc_line_snap) << "stop_mask_for: pen width" << pen_w << "radius" << r << "keeps"
+                          << set_pixels(out) << "of" << set_pixels(line) << "pixels";
     return out;
 }
 
@@ -88,6 +140,15 @@
     // An empty stop mask falls back to the line mask. Both are read as single bytes, and positions
     // outside a mask count as off.
     const cv::Mat& s = stop.empty() ? line : stop;
+    // Neither mismatch stops the walk, but the runs are then unlikely to be the wanted ones.
+    if (s.rows != line.rows || s.cols != line.cols) {
+        qCWarning(lc_line_snap).noquote() << "trace_runs: line mask is" << describe(line)
+                                          << "but stop mask is" << describe(s);
+    }
+    if (line.type() != CV_8UC1 || s.type() != CV_8UC1) {
+        qCWarning(lc_line_snap).noquote() << "trace_runs: masks must be CV_8UC1, line mask is"
+                                          << describe(line) << "and stop mask is" << describe(s);
+    }
     const std::vector<QPoint> pix = _line_pixels(p1, p2);
     auto at = [](const cv::Mat& m, const QPoint& p) {
         return p.x() >= 0 && p.y() >= 0 && p.y() < m.rows && p.x() < m.cols &&
@@ -125,6 +186,12 @@
     // Drawing stays on after this close, so the next movement can open a new run at its first
     // pixel off the line.
     if (start) runs.emplace_back(*start, pix.back());
+    // Logged before the update, while `state` still holds the values the movement began with.
+    qCDebug(lc_line_snap) << "trace_runs:" << p1 << "to" << p2 << "pixels" << pix.size() << "runs"
+                          << runs.size() << "drawing" << state.drawing << "->" << drawing
+                          << "on stop" << state.prev_on_stop << "->" << prev;
+    for (const auto& run : runs)
+        qCDebug(lc_line_snap) << "trace_runs: run" << run.first << "to" << run.second;
     state.drawing = drawing;
     // A next movement starting at this p2 examines that pixel again, and the saved flag keeps it
     // from flipping the state twice.
